The test for the scaled banners only checks that the mean difference from the plain banner stays below a fixed limit. Its comment also says that a picture half a logical pixel off differs noticeably more, but no test holds the artwork or the measurement to that. A redrawn banner that has slipped could stay under the limit. Please have the tests confirm that each banner matches best in register rather than half a pixel off in any of the four directions, check the averaging on a small picture with known values, and check that `ScaledBanners()` lists each picture under its right ratio and size.

The drawing test decodes the plain banner and every entry of `kBanners`, averages each one back to the plain size with `LogicalPixel`, and compares the mean difference per channel with `kSameDrawing`, which is 11. The comment above it gives the reason for that limit: about 8.5 in register, and 13 or more when the picture is half a logical pixel off. Only the first half of that statement is enforced. The second half is what gives the limit its meaning, and it exists only as prose.

This matters because an absolute limit depends on the artwork. If someone redraws the banners with softer filaments, both figures go down, and a picture that has slipped by half a pixel could land below 11. The test would then pass while the lettering sits in the wrong place. Comparing the figure in register with the figures out of register does not have that weakness, because both sides of the comparison move with the artwork.

The measurement cannot be taken off register today. `LogicalPixel` takes `int x, int y`, so a call with 3.5 compiles and silently reads logical pixel 3. A call with -0.5 reads logical pixel 0. The first thing to change is therefore the parameter type: the corner of the logical pixel has to be a `double`.

Changing the type alone is unsafe. At ratio 2 the large banner is 1456 pixels wide, and the last logical column read half a pixel to the right spans 1455 to 1457, so the loop would read one pixel past the end of the row. On the left, the first column would start at pixel -1. The same happens with the rows. I therefore clamp the span to the picture: `left` and `top` are at least 0, and `right` and `bottom` are at most the picture's width and height.

The alternative is to leave the outermost ring of logical pixels out of the comparison, so that a shifted read never crosses an edge. I reject it because the existing check covers the whole banner, and skipping the border would weaken it. With clamping, a half-pixel shift always leaves at least half of the logical pixel inside a picture of the expected size, so `total` stays positive and the mean is well defined.

In register the clamp changes nothing for the sizes in the table. At ratio 1.25 the last logical row ends at 53 times 1.25, which is 66.25, and the picture has 67 rows, so `bottom` remains 66.25. The widths come out whole, 910 at that ratio. The loops can also drop `std::ceil`: for an integer `px`, being below `right` and being below its ceiling are the same condition. The existing limit therefore still tests the same quantity.

The summing loop now has to run five times per banner, once in register and once for each direction, so I move it out of the test into `MeanDifference`, which takes an `Offset`. The offset has a name as well as its two distances, so a failure says which direction matched better. The limit on the figure in register stays as it is, with its message.

For the shifted reads I require a result greater than the one in register, not greater than `kSameDrawing`. The figure of 13 in the comment is about the scaled banners, while the loop also covers the plain banner compared with itself. There the figure in register is exactly 0, and half a pixel off it is whatever blurring two neighbours produces, which need not reach 11. The relative condition suits all four entries and leaves a wide margin given the figures in the comment, 8.5 against 13.

A measurement that judges artwork should itself be checked on something that can be worked out by hand. I use a picture 5 pixels wide and 2 high whose columns hold 0, 40, 80, 120 and 160 in all three channels. At ratio 1.25 that is exactly four logical pixels across. The first covers column 0 whole and a quarter of column 1, so its mean is 10 divided by 1.25, which is 8. The other three come to 56, 104 and 152.

The same picture shows the difference at the edges. Reading at x = 3.5 today truncates to 3 and gives 152. With a fractional corner the span is 4.375 to 5.625, clamped to 5, which lies entirely in the last column and gives 160. Reading at x = -0.5 today gives 8, because it truncates to 0. With the clamp, the span is 0 to 0.625 and the mean is 0. These two cases pin down both the fractional corner and the clamp.

Comparing this picture with itself at ratio 1 checks the difference as well. In register it is 0. Half a pixel left or right, four of the five columns are averaged with a neighbour and differ by 20, while the column at the clamped edge does not differ, so the mean is 16. Up and down it is 0, because both rows are the same. This would catch the two axes being swapped, which the banners themselves might not make obvious. All the shares involved are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

One gap concerns the ratio itself. The pairing of picture and ratio in `kBanners` is written by hand in the test, whereas the program's own pairing is `ScaledBanners()` in the assets header. Two pictures swapped there would leave the drawing test green, because it never looks at that list. A banner can be perfectly drawn and still appear at the wrong scale if it is listed under the wrong ratio.

So a further test walks `ScaledBanners()` alongside the table without its first entry, which is the plain banner. It compares the ratios and the bytes, then decodes each listed picture and expects the plain size times the ratio, rounded up. For 1.25 that is 910 by 67, since 66.25 rounds up. I compare contents with `std::ranges::equal` rather than data pointers, because what matters is which picture is listed, not where its bytes are stored. Comparing position by position also pins the increasing order that the header promises.

The cost is modest: five passes over 728 by 53 logical pixels for each of four pictures, each touching only a few source pixels. The present includes are sufficient, since `<algorithm>`, `<array>`, `<cmath>` and `<span>` cover everything the tests need. The comment above the drawing test should also say that being off register must come out worse, because that now becomes a requirement rather than a remark.

@@ -48,6 +48,19 @@
     {"banner@1.25x.jpg", BannerJpeg125(), 1.25, 910, 67},  // 66.25 rows rounded up
     {"banner@1.5x.jpg", BannerJpeg150(), 1.5, 1092, 80},   // 79.5 rows rounded up
     {"banner@2x.jpg", BannerJpeg200(), 2, 1456, 106},
+};
+
+// How far from its register a banner is read, in logical pixels to the right and down.
+struct Offset {
+  const char* name;
+  double x, y;
+};
+constexpr Offset kInRegister = {"in register", 0, 0};
+constexpr Offset kHalfPixelOff[] = {
+    {"half a pixel left", -0.5, 0},
+    {"half a pixel right", 0.5, 0},
+    {"half a pixel up", 0, -0.5},
+    {"half a pixel down", 0, 0.5},
 };
 
 TEST(EmbeddedBanner, IsABaselineJfifAt72DpiWith420Sampling) {
@@ -90,16 +103,21 @@
   }
 }
 
-// The mean of the pixels of `image` (3 channels) that cover logical pixel (x, y) at `ratio`
-// pixels to the logical pixel, each weighed by the share of it inside.
-std::array<double, 3> LogicalPixel(const platform::Image& image, double ratio, int x, int y) {
+// The mean of the pixels of `image` (3 channels) that cover the logical pixel with its top left
+// corner at (x, y), at `ratio` pixels to the logical pixel, each weighed by the share of it
+// inside. The corner may be fractional; what lies beyond the edges of the image is left out.
+std::array<double, 3> LogicalPixel(const platform::Image& image, double ratio, double x,
+                                   double y) {
+  const double left = std::max(x * ratio, 0.0);
+  const double right = std::min((x + 1) * ratio, double(image.width));
+  const double top = std::max(y * ratio, 0.0);
+  const double bottom = std::min((y + 1) * ratio, double(image.height));
   std::array<double, 3> sum{};
   double total = 0;
-  for (int py = static_cast<int>(y * ratio); py < std::ceil((y + 1) * ratio); ++py) {
-    const double cover_y = std::min(py + 1.0, (y + 1) * ratio) - std::max(double(py), y * ratio);
-    for (int px = static_cast<int>(x * ratio); px < std::ceil((x + 1) * ratio); ++px) {
-      const double cover =
-          cover_y * (std::min(px + 1.0, (x + 1) * ratio) - std::max(double(px), x * ratio));
+  for (int py = static_cast<int>(top); py < bottom; ++py) {
+    const double cover_y = std::min(py + 1.0, bottom) - std::max(double(py), top);
+    for (int px = static_cast<int>(left); px < right; ++px) {
+      const double cover = cover_y * (std::min(px + 1.0, right) - std::max(double(px), left));
       for (int c = 0; c < 3; ++c) {
         sum[c] += cover * image.row(py)[px * 3 + c];
       }
@@ -112,10 +130,53 @@
   return sum;
 }
 
+// The mean difference per channel between `plain` and `scaled`, the latter read `offset` away
+// from its register and averaged back to the size of `plain`.
+double MeanDifference(const platform::Image& plain, const platform::Image& scaled, double ratio,
+                      const Offset& offset) {
+  double difference = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const std::array<double, 3> averaged =
+          LogicalPixel(scaled, ratio, x + offset.x, y + offset.y);
+      for (int c = 0; c < 3; ++c) {
+        difference += std::abs(averaged[c] - plain.row(y)[x * 3 + c]);
+      }
+    }
+  }
+  return difference / (plain.width * plain.height * 3);
+}
+
+// The measure itself, on columns of 0, 40, 80, 120 and 160 whose means are known.
+TEST(BannerMeasure, WeighsPixelsByTheirShareAndSeesAShift) {
+  platform::Image ramp = platform::MakeImage(5, 2, 3);
+  ASSERT_FALSE(ramp.empty());
+  for (int y = 0; y < ramp.height; ++y) {
+    for (int i = 0; i < ramp.width * 3; ++i) {
+      ramp.row(y)[i] = static_cast<std::uint8_t>(i / 3 * 40);
+    }
+  }
+  EXPECT_DOUBLE_EQ(LogicalPixel(ramp, 1.25, 0, 0)[0], 8);
+  EXPECT_DOUBLE_EQ(LogicalPixel(ramp, 1.25, 1, 0)[0], 56);
+  EXPECT_DOUBLE_EQ(LogicalPixel(ramp, 1.25, 2, 0)[0], 104);
+  EXPECT_DOUBLE_EQ(LogicalPixel(ramp, 1.25, 3, 0)[0], 152);
+  // Half outside: only the edge column counts.
+  EXPECT_DOUBLE_EQ(LogicalPixel(ramp, 1.25, -0.5, 0)[0], 0);
+  EXPECT_DOUBLE_EQ(LogicalPixel(ramp, 1.25, 3.5, 0)[0], 160);
+
+  EXPECT_DOUBLE_EQ(MeanDifference(ramp, ramp, 1, kInRegister), 0);
+  for (const Offset& offset : kHalfPixelOff) {
+    // Sideways four columns of five are 20 off; the rows are alike.
+    EXPECT_DOUBLE_EQ(MeanDifference(ramp, ramp, 1, offset), offset.x != 0 ? 16 : 0)
+        << offset.name;
+  }
+}
+
 // Each scaled banner, averaged back to the banner's 728 x 53, is the banner: the same view of
 // the fractal and the same lettering in the same places, only finer. In register the filaments
 // that no pixel of the small banner resolves leave a mean difference of about 8.5 per channel;
-// half a logical pixel off in either direction gives 13 or more.
+// half a logical pixel off in either direction gives 13 or more. Whatever the artwork, a banner
+// read half a logical pixel off must come out worse than in register.
 TEST(EmbeddedBanner, ScaledBannersAreTheSameDrawingAtTheirScale) {
   constexpr double kSameDrawing = 11;
   const std::optional<platform::Image> plain = platform::DecodeJpeg(BannerJpeg());
@@ -124,17 +185,30 @@
     SCOPED_TRACE(banner.name);
     const std::optional<platform::Image> scaled = platform::DecodeJpeg(banner.jpeg);
     ASSERT_TRUE(scaled);
-    double difference = 0;
-    for (int y = 0; y < plain->height; ++y) {
-      for (int x = 0; x < plain->width; ++x) {
-        const std::array<double, 3> averaged = LogicalPixel(*scaled, banner.ratio, x, y);
-        for (int c = 0; c < 3; ++c) {
-          difference += std::abs(averaged[c] - plain->row(y)[x * 3 + c]);
-        }
-      }
-    }
-    difference /= plain->width * plain->height * 3;
-    EXPECT_LT(difference, kSameDrawing) << "mean difference per channel";
+    const double in_register = MeanDifference(*plain, *scaled, banner.ratio, kInRegister);
+    EXPECT_LT(in_register, kSameDrawing) << "mean difference per channel";
+    for (const Offset& offset : kHalfPixelOff) {
+      EXPECT_GT(MeanDifference(*plain, *scaled, banner.ratio, offset), in_register)
+          << offset.name;
+    }
+  }
+}
+
+// ScaledBanners() lists each picture under the ratio it is drawn at, in the order of kBanners.
+TEST(EmbeddedBanner, ScaledBannersAreListedUnderTheirRatio) {
+  const std::optional<platform::Image> plain = platform::DecodeJpeg(BannerJpeg());
+  ASSERT_TRUE(plain);
+  const std::array<ScaledPicture, 3> listed = ScaledBanners();
+  const std::span<const Banner> expected = std::span(kBanners).subspan(1);  // past the plain one
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listed[i].ratio, expected[i].ratio);
+    EXPECT_TRUE(std::ranges::equal(listed[i].jpeg, expected[i].jpeg));
+    const std::optional<platform::Image> picture = platform::DecodeJpeg(listed[i].jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, static_cast<int>(std::ceil(plain->width * listed[i].ratio)));
+    EXPECT_EQ(picture->height, static_cast<int>(std::ceil(plain->height * listed[i].ratio)));
   }
 }
 
